The environment settings that interrupt an installation of the lean module can fail silently. ZRPB_LEAN_WAIT_AT lets the copy go on and report success when its file never appears, and also when ZRPB_LEAN_WAIT_FOR names no file. The 30 second limit counts only the sleeps, so the real wait can be longer. A value such as "2x" selects copy 2, and "two" selects none. A test then passes without the interruption it asked for. Malformed numbers and a wait without a file should fail the installation before anything is registered. A wait that exceeds 30 seconds of real time should fail it too.

The lean module exists so that tests can interrupt an installation at a chosen copy: exit, pause, or wait for a file. These interruptions are only useful if they really happen. In the present code there are several ways for a requested interruption to be lost while the installation still returns S_OK, so a test built on it can pass without exercising anything.

The clearest case is WaitForFile. It returns void, and its own comment admits that running out of time is not reported. Install calls it as its last step and then returns S_OK whatever happened. If the test's other process never creates the file, the copy sits there for about half a minute and then reports success, exactly as it does when the file appears at once.

The limit itself is also loose. The loop adds 10 to waited for every Sleep(10) and ignores the time spent in fopen and any oversleeping. If each look took 5 ms, for example, 3000 rounds would last 45 seconds instead of 30. The comment beside LeanWaitForVariable in lean_plugin.h promises 30 s at most, so the limit ought to follow the clock.

A wait can also be lost before it starts. When LeanWaitAtVariable selects the copy but LeanWaitForVariable is unset, getenv gives null and WaitForFile returns immediately. An empty value behaves differently but no better: the null check lets it through, and the loop keeps trying to open an empty path until the rounds run out. Neither setting can describe a meaningful wait, so both should be treated as the same mistake.

The third weakness is in IsMyTurn, which relies on atoi. With the value "2x", atoi gives 2 and the second copy is selected, although the text is not a number. With "two", atoi gives 0, no ordinal matches, and the installation completes without any interruption. A number too large for int is worse, because the behaviour of atoi is then undefined.

I want the settings read once, at the start of Install, into a small struct, and checked there. The alternative is to keep IsMyTurn where it is and let it return an error, but by then Commit has succeeded and the record line is written, so a mere typing mistake would leave a registration behind. Reading first means that a bad setting fails with E_INVALIDARG before the registration service is even created. A consequence is that every copy in that installation rejects the setting, not just the selected one. I think that is right, because a malformed value cannot say which copy it meant.

For the numbers I use strtol with an end pointer and require that digits were found and that nothing follows them. It accepts the same leading white space and sign as atoi, so values such as "3" or "+3" keep their meaning. Unset and empty values still mean that no copy is selected, and so do "0" and negative numbers, because ordinals start at 1. An over-large number is clamped by strtol to the limit of long, which no realistic ordinal reaches, and the undefined behaviour is gone. The header cstdlib already provides strtol, so no new include is needed.

The check for a missing file applies only when the wait ordinal is positive. A test that leaves LeanWaitAtVariable unset, or sets it to "0", does not need to name a file. The path is copied into a std::string, so the later wait does not depend on a getenv pointer remaining valid while the process sleeps.

For the wait, I take GetTickCount64 at the start and compare the elapsed time with 30000 on each round. The order inside the loop matters: the clock is read before the file is looked for, so the final look takes place after the full time has passed. A file that appears during the last sleep is therefore still found. When that last look misses, the function returns HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4 and tells a reader of the result what went wrong. Both GetTickCount64 and ERROR_TIMEOUT are available on the posix platform as well as on Windows.

A timeout necessarily comes after Commit, because the purpose of the wait is to hold the copy at that point. I do not remove the registration on that path. An interrupted installation is supposed to leave its committed state for the test to inspect, and undoing it would add a second behaviour to a fault hook. The comment above Install speaks only of failures before the commit, so it has to say that this later failure leaves both the registration and the record line in place. The comment at the top of the module should mention that settings which cannot be carried out fail the installation.

Two examples show the difference. With LeanPauseAtVariable set to "2x", the second copy pauses today and the installation succeeds; afterwards the first copy called returns E_INVALIDARG and registers nothing. With LeanWaitAtVariable set to "1" and a file that nobody creates, the first copy returns S_OK today after 3000 misses; afterwards it returns 0x800705B4 once 30 seconds have really passed. If the file appears after one second, the result is S_OK in both cases.

Tests should pin down that "2x" and "two" fail without leaving a registration or a record line, that a positive wait ordinal without a file does the same, and that "0" and an empty value let the installation succeed. The timeout case takes half a minute, so it probably belongs among the slower tests. How the installing program treats copies that follow a failed one still has to be checked before a test makes any claim about them.

@@ -1,5 +1,7 @@
 // The lean plugin module (lean_plugin.h). In DllInstall(TRUE) it commits its description and
-// records "lean|<its file name>" (install_record.h); DllInstall(FALSE) removes it again.
+// records "lean|<its file name>" (install_record.h); DllInstall(FALSE) removes it again. An
+// installation whose ZRPB_LEAN_ settings (lean_plugin.h) cannot be carried out fails, so that a
+// test does not pass without the interruption it asked for.
 #include "tests/install/modules/install_record.h"
 #include "tests/install/modules/lean_plugin.h"
 
@@ -61,13 +63,36 @@
     return plugin->AddInterface(IID_ILeanSeeking);
 }
 
-// Whether the variable names the ordinal of this installation.
-bool IsMyTurn(const char *variable, int ordinal)
+// The interruptions that the environment asks for. Ordinals start at 1, so 0 selects no copy.
+struct Interruptions {
+    long exitAt = 0;
+    long pauseAt = 0;
+    long waitAt = 0;
+    std::string waitFor;
+};
+
+// Leaves ordinal alone for an unset or empty variable. Any other value has to be a number as a
+// whole: "2x" is a mistake, not a 2.
+HRESULT ReadOrdinal(const char *variable, long &ordinal)
 {
-    // An unset or empty value matches no copy, and neither does text without a number: atoi gives
-    // 0 for it, while ordinals start at 1.
     const char *value = std::getenv(variable);
-    return value && *value && std::atoi(value) == ordinal;
+    if (!value || !*value) return S_OK;
+    char *end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end) return E_INVALIDARG;
+    ordinal = number;
+    return S_OK;
+}
+
+HRESULT ReadInterruptions(Interruptions &asked)
+{
+    ZRPB_RETURN_IF_FAILED(ReadOrdinal(install_test::LeanExitAtVariable, asked.exitAt));
+    ZRPB_RETURN_IF_FAILED(ReadOrdinal(install_test::LeanPauseAtVariable, asked.pauseAt));
+    ZRPB_RETURN_IF_FAILED(ReadOrdinal(install_test::LeanWaitAtVariable, asked.waitAt));
+    if (const char *file = std::getenv(install_test::LeanWaitForVariable)) asked.waitFor = file;
+    // A wait needs a file to wait for.
+    if (asked.waitAt > 0 && asked.waitFor.empty()) return E_INVALIDARG;
+    return S_OK;
 }
 
 // Counts line feeds, so it gives 0 when the variable is unset or no module has written yet. Lines
@@ -84,27 +109,35 @@
     return lines;
 }
 
-// Looks for the file up to 3000 times with a 10 ms sleep after each miss. Only the sleeps are
-// counted, so the real wait can be somewhat longer. Running out of time is not reported: the
-// caller goes on as if the file had appeared.
-void WaitForFile(const char *path)
+constexpr ULONGLONG WaitLimitMilliseconds = 30000;
+
+// Looks for the file every 10 ms or so until the limit has passed on the clock, and fails with the
+// system's timeout code if it has not appeared by then.
+HRESULT WaitForFile(const std::string &path)
 {
-    if (!path) return;
-    for (int waited = 0; waited < 30000; waited += 10) {
-        if (FILE *file = std::fopen(path, "rb")) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Read before the look, so that the last look comes after the full time.
+        const bool expired = GetTickCount64() - start >= WaitLimitMilliseconds;
+        if (FILE *file = std::fopen(path.c_str(), "rb")) {
             std::fclose(file);
-            return;
+            return S_OK;
         }
+        if (expired) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
         Sleep(10);
     }
 }
 
 // The order matters to tests that interrupt an installation: by the time a copy pauses, waits or
 // exits, its Commit has succeeded and its record line is written. A failure before that returns
-// early and leaves no line.
+// early and leaves no line. A wait that runs out of time fails only afterwards, so the registration
+// and the line both stay.
 HRESULT Install()
 {
     const std::string name = OwnFileName();
+    // Checked first, so that a setting with a mistake in it leaves nothing registered.
+    Interruptions asked;
+    ZRPB_RETURN_IF_FAILED(ReadInterruptions(asked));
     HRESULT hr;
     const kit::ComPtr<IZRPBRegistration> service = NewService(hr);
     ZRPB_RETURN_IF_FAILED(hr);
@@ -120,9 +153,9 @@
     install_test::AppendRecord("lean|" + name);
     // Ends the process at once with exit code 3, without running destructors or exit handlers. The
     // record line survives because AppendRecord has already closed the file.
-    if (IsMyTurn(install_test::LeanExitAtVariable, ordinal)) std::_Exit(3);
-    if (IsMyTurn(install_test::LeanPauseAtVariable, ordinal)) Sleep(install_test::LeanPauseMilliseconds);
-    if (IsMyTurn(install_test::LeanWaitAtVariable, ordinal)) WaitForFile(std::getenv(install_test::LeanWaitForVariable));
+    if (asked.exitAt == ordinal) std::_Exit(3);
+    if (asked.pauseAt == ordinal) Sleep(install_test::LeanPauseMilliseconds);
+    if (asked.waitAt == ordinal) return WaitForFile(asked.waitFor);
     return S_OK;
 }
 
